A program that closes, reads, writes or opens by number through syscall() can be cancelled inside that call while this library is loaded. The C library's own syscall() is not a cancellation point, so such code does not expect it. A thread with a pending cancellation can leave its descriptor open or bring the whole process down. For the close, read, write, vectored and positional transfer, open and openat numbers, a cancellation request should stay pending until the call has returned, with results and errno as now, and the thread's own cancellation setting should be kept.

The wrapper for syscall() sends the numbers it observes to the named functions: SYS_close becomes ::close, SYS_read becomes ::read, and so on. The comment at the top says that these make the same system call through the C library's function, with that call's result and errno. What this leaves out is cancellation. In POSIX threads, close, read, write, readv, writev, pread, pwrite, open and openat are cancellation points, and syscall() is not. By swapping one for the other, the wrapper adds a cancellation point that the caller did not ask for.

That matters more here than in an ordinary function, because the exported syscall is noexcept. glibc carries out a cancellation by a forced unwind of the thread's stack. When that unwind reaches a noexcept C++ function, the runtime calls std::terminate, so the whole process ends and not just the thread. Dropping noexcept would not cure it. The C library also declares syscall() as non-throwing, so a C++ caller is probably compiled without any cleanup for an unwind out of it.

Take a thread with cancellation enabled and deferred, and a request already pending, that runs syscall(SYS_close, 7). Under the present lines, ::close(7) most likely acts on the request before it makes the system call. Descriptor 7 stays open and the unwind then runs into the noexcept boundary. Under the new lines, cancellation is disabled first, ::close(7) closes the descriptor and returns 0, and the state goes back to enabled. The request remains pending, and the thread ends at its next real cancellation point, which is what it would do with the plain C library.

I put this in one small helper, without_cancellation, which disables cancellation, runs the call and restores the previous state. The other way out is to send these numbers to real(), which is no cancellation point, but then the named wrappers would not observe them, and that observation is the purpose of the switch. Calling the real function and reporting to the observer separately would repeat here what the wrappers already do. Holding cancellation off keeps the route through them and removes only the unwanted effect.

The helper has to restore the state that it found, not simply enable cancellation. If a thread has already disabled cancellation and calls syscall(SYS_read, ...), previous receives PTHREAD_CANCEL_DISABLE and the second pthread_setcancelstate puts that same value back. I initialise previous to PTHREAD_CANCEL_ENABLE, the default for every new thread, because some older C libraries may forward this function to a stub that does not fill in the old state when no thread library is loaded. The result is held in a long, so a return of -1 from ::close or ::open is widened just as it is today. pthread_setcancelstate reports failure through its return value, and glibc's version does not touch errno, so the call's errno survives the restore.

I wrap only the calls that are cancellation points. dup2 and dup3 are not, so they keep their direct calls. I also do not wrap the whole switch, because numbers that are not observed must go to the real function untouched, and some of them may not return normally. The extra cost is two light library calls for each wrapped number, which is small beside a system call.

One consequence should be clear: a thread blocked in syscall(SYS_read, ...) on an empty pipe is no longer woken by pthread_cancel. That is how the call behaves without this library. A thread using asynchronous cancellation also has to wait for the call to return, but syscall() is not among the functions that such a thread may safely call, so I accept that.

A test should block a thread in syscall(SYS_read, ...) on an empty pipe, cancel it, and then write one byte. The read should return 1, and a following pthread_testcancel should end the thread with PTHREAD_CANCELED. A second case should disable cancellation before a call by number and check that it is still disabled afterwards. A third should confirm that syscall(SYS_close, -1) still returns -1 with errno set to EBADF.

@@ -6,7 +6,11 @@
 // errno are that call's; so do chdir and fchdir, which keep the working directory's
 // memo (working_dir.h). Every other number goes to the real syscall() untouched, with
 // the six argument registers the kernel can read.
+//
+// syscall() is not a cancellation point, while several of the named functions are: those
+// run with cancellation held off, and a request made meanwhile stays pending.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +23,21 @@
 namespace li = velmora_io::linux_intercept;
 
 extern "C" int close_range(unsigned int first, unsigned int last, int flags) noexcept;
+
+namespace {
+
+// Runs a call that is a cancellation point as if it were none, and puts the thread's own
+// cancellation state back. The call's errno is kept: pthread_setcancelstate sets none.
+template <typename Call>
+long without_cancellation(Call call) {
+  int previous = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  const long result = call();
+  pthread_setcancelstate(previous, nullptr);
+  return result;
+}
+
+}  // namespace
 
 VELMORA_EXPORT long syscall(long number, ...) noexcept {
   auto* real = li::syscall::get();
@@ -36,23 +55,35 @@
   const auto size = static_cast<size_t>(a2);
   switch (number) {
     case SYS_close:
-      return ::close(fd);
+      return without_cancellation([&] { return ::close(fd); });
     case SYS_read:
-      return ::read(fd, reinterpret_cast<void*>(a1), size);
+      return without_cancellation([&] { return ::read(fd, reinterpret_cast<void*>(a1), size); });
     case SYS_write:
-      return ::write(fd, reinterpret_cast<const void*>(a1), size);
+      return without_cancellation([&] { return ::write(fd, reinterpret_cast<const void*>(a1), size); });
     case SYS_readv:
-      return ::readv(fd, reinterpret_cast<const iovec*>(a1), static_cast<int>(a2));
+      return without_cancellation([&] {
+        return ::readv(fd, reinterpret_cast<const iovec*>(a1), static_cast<int>(a2));
+      });
     case SYS_writev:
-      return ::writev(fd, reinterpret_cast<const iovec*>(a1), static_cast<int>(a2));
+      return without_cancellation([&] {
+        return ::writev(fd, reinterpret_cast<const iovec*>(a1), static_cast<int>(a2));
+      });
     case SYS_pread64:
-      return ::pread64(fd, reinterpret_cast<void*>(a1), size, static_cast<off64_t>(a3));
+      return without_cancellation([&] {
+        return ::pread64(fd, reinterpret_cast<void*>(a1), size, static_cast<off64_t>(a3));
+      });
     case SYS_pwrite64:
-      return ::pwrite64(fd, reinterpret_cast<const void*>(a1), size, static_cast<off64_t>(a3));
+      return without_cancellation([&] {
+        return ::pwrite64(fd, reinterpret_cast<const void*>(a1), size, static_cast<off64_t>(a3));
+      });
     case SYS_openat:
-      return ::openat(fd, reinterpret_cast<const char*>(a1), static_cast<int>(a2), static_cast<mode_t>(a3));
+      return without_cancellation([&] {
+        return ::openat(fd, reinterpret_cast<const char*>(a1), static_cast<int>(a2), static_cast<mode_t>(a3));
+      });
     case SYS_open:
-      return ::open(reinterpret_cast<const char*>(a0), static_cast<int>(a1), static_cast<mode_t>(a2));
+      return without_cancellation([&] {
+        return ::open(reinterpret_cast<const char*>(a0), static_cast<int>(a1), static_cast<mode_t>(a2));
+      });
     case SYS_dup2:
       return ::dup2(fd, static_cast<int>(a1));
     case SYS_dup3:
